When DOS refuses part of a write, the output sink goes wrong in two ways. A write too long for one DOS call still sends its later pieces after an earlier one fails, so the output can have a hole in its middle. The sink also remembers bytes that never reached the handle, so a line feed opening the next write can lose its carriage return or get a second one. A write should end where DOS stops taking it, and line ends should follow what the handle really received. Successful writes must go out exactly as today.

`sink_write` expands each LF that needs it to CR LF in the `text` buffer and hands the buffer to `write_bytes` whenever it is nearly full, and once more at the end. `write_bytes` loops over int 21h until DOS has taken the whole piece, and gives up on a carry, on zero bytes, or on a count larger than it asked for. Its comment says that an error or a full disk loses the rest, but that holds only for the rest of the current piece. The function returns `void`, so `sink_write` cannot tell a delivered piece from a lost one.

The first consequence is the hole. `TEXT_BYTES` is 640 and a piece goes out once `fill` exceeds 638. Take a write of 321 LFs to a handle whose last byte is not a CR. The first 320 LFs fill `text` with 640 bytes, and the last LF makes a second piece of 2 bytes. If DOS refuses the first piece with an error that passes, and then accepts the second, the handle ends up with one line end that belongs after 320 missing ones. Truncated output is recognisable as truncated, whereas output with its middle gone is not.

The second consequence is in `last_byte`. The loop assigns `last = bytes[i]` as each byte is translated, before DOS has seen it. Suppose a file's last received byte is `x`, a write of `ab\r` is refused, and the next write is `\nc`. Today `last` holds CR from the refused write, so the LF goes out bare and the file reads `x`, LF, `c`. The error works the other way too: if the file really ends in CR and a write of `abc` is refused, a following `\n` goes out as CR LF and the file gets CR CR LF.

Both faults come from the same missing information, namely how many bytes DOS took. So I make `write_bytes` return that number. It counts up in `taken`, asks each time for the `left` bytes that remain, and breaks out of the loop under the same three conditions as now. A short but successful call still leads to another call for the remainder, because DOS may take a piece in several steps without anything being wrong.

On top of that I put a small helper, `write_text`, which sends the filled part of `text`, sets `last` to the last byte DOS took, and says whether the whole piece went out. If DOS took nothing, `last` keeps its value, which is still the truth about that handle. `sink_write` returns as soon as a full piece is cut short. With the 321 LFs above and a refused first piece, nothing goes out after the refusal. With `ab\r` refused after `x`, `last` stays `x` and the next write goes out as CR, LF, `c`.

The translation still needs a running view of the byte before the current one, because an LF may follow a CR in the same piece that has not been sent yet. That becomes a local, `previous`, which starts from `last` and moves with the loop. When every piece is taken whole, `previous` and `last` agree at each piece boundary, so the bytes and the boundaries are the same as today. The condition that sends a piece stays untouched, which matters because the buffer is sized so that the program's own writes go to DOS in one call.

A cut can also fall inside a pair. For `ab\n` the buffer holds `a`, `b`, CR, LF, and DOS may take only three bytes. Then `last` becomes CR, and a following write that opens with LF completes the pair with a bare LF. The present code remembers the LF it lost and would send CR LF, leaving two CRs in a row. An empty write makes no DOS call and leaves `last` alone, since `taken` is then zero.

I considered reporting the failure to the caller, but `sink_write` is declared `void` for all platforms, and the console code ignores any outcome, so that would widen the change without fixing either fault. I also decided against marking a handle as dead after a failure. Today a later write gets its own attempt, and that is useful when the cause was temporary, so each call still starts afresh.

A test can provoke a refusal without a full disk by writing to a file opened for reading only, which DOS should reject. Handles from 3 on share one slot of `last_byte`, so a refused `ab\r` on such a handle followed by `\nc` on a writable file handle should yield CR, LF, `c`, provided the slot did not hold a CR beforehand. The hole needs a failure that goes away between two pieces, which probably takes an int 21h hook in a probe. The long runs of line feeds to standard output should keep producing the same bytes.

@@ -2,8 +2,9 @@
 // int 21h. A DOS console moves down a row on LF without going back to
 // column 0, and a DOS text file ends its lines in CR LF, so every LF goes
 // out as CR LF, as a DOS C library's text mode writes it; an LF that already
-// follows a CR (in the same write or at the end of the last one to that
-// handle), and a CR of its own, go out as they are. DOS preserves the
+// follows a CR (in the same write or as the last byte DOS took for that
+// handle), and a CR of its own, go out as they are. A write ends where DOS
+// takes no more of it, so that it leaves no gap. DOS preserves the
 // registers it does not return values in, but a DOS or a resident program
 // written for a 386 may not keep the high halves of the 32-bit registers, so
 // those are declared lost.
@@ -26,21 +27,28 @@
 // The console's longest write (its 512-byte block of standard output) with
 // a CR for every fourth byte, so that every write of the program, each LF
 // grown to CR LF, goes to DOS as one write: a block of result lines holds
-// far fewer LFs. A longer one goes out in pieces of up to this size.
+// far fewer LFs. A longer one goes out in pieces of up to this size, until
+// DOS cuts one short.
 constexpr uint16_t TEXT_BYTES = 640;
 char text[TEXT_BYTES];
 
-// The last byte given to each handle: whether an LF that opens a write
-// follows a CR. Handles from 3 on share the last slot.
+// The last byte DOS took for each handle: whether an LF that opens a write
+// follows a CR. A byte that was lost does not count, as the handle never had
+// it. Handles from 3 on share the last slot.
 constexpr uint8_t HANDLES_TRACKED = 3;
 char last_byte[HANDLES_TRACKED + 1];
 
-void write_bytes(uint8_t handle, const char* bytes, uint16_t count) {
-  while (count > 0) {
+// Returns how many of the bytes DOS took: fewer than count after an error or
+// on a full disk.
+uint16_t write_bytes(uint8_t handle, const char* bytes, uint16_t count) {
+  uint16_t taken = 0;
+  while (taken < count) {
+    uint16_t left = static_cast<uint16_t>(count - taken);
     uint32_t eax = DOS_WRITE;
     uint32_t ebx = handle;
-    uint32_t ecx = count;
-    uint32_t edx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(bytes));
+    uint32_t ecx = left;
+    uint32_t edx =
+        static_cast<uint16_t>(reinterpret_cast<uintptr_t>(bytes + taken));
     bool failed;
     asm volatile("int $0x21"
                  : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "=@ccc"(failed)
@@ -48,10 +56,19 @@
                  : "esi", "edi", "memory");
     uint16_t written = static_cast<uint16_t>(eax);
     // An error or a full disk loses the rest.
-    if (failed || written == 0 || written > count) return;
-    bytes += written;
-    count = static_cast<uint16_t>(count - written);
+    if (failed || written == 0 || written > left) break;
+    taken = static_cast<uint16_t>(taken + written);
   }
+  return taken;
+}
+
+// Writes the first fill bytes of text and keeps in last the last byte that
+// DOS took, which is the CR of a CR LF if the write was cut between the two.
+// False when DOS did not take them all.
+bool write_text(uint8_t handle, uint16_t fill, char& last) {
+  uint16_t taken = write_bytes(handle, text, fill);
+  if (taken > 0) last = text[taken - 1];
+  return taken == fill;
 }
 
 }  // namespace
@@ -71,16 +88,19 @@
 
 void sink_write(uint8_t handle, const char* bytes, uint16_t count) {
   char& last = last_byte[handle < HANDLES_TRACKED ? handle : HANDLES_TRACKED];
+  // The byte ahead of the next one, which may still wait in text.
+  char previous = last;
   uint16_t fill = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    if (bytes[i] == LF && last != CR) text[fill++] = CR;
+    if (bytes[i] == LF && previous != CR) text[fill++] = CR;
     text[fill++] = bytes[i];
-    last = bytes[i];
+    previous = bytes[i];
     // Room for the next byte and the CR it may need.
     if (fill > TEXT_BYTES - 2) {
-      write_bytes(handle, text, fill);
+      // A later piece would close up over the bytes lost from this one.
+      if (!write_text(handle, fill, last)) return;
       fill = 0;
     }
   }
-  write_bytes(handle, text, fill);
+  write_text(handle, fill, last);
 }
